The tests for program presses of TObjButton leave two gaps. TObjButton::Set promises a press for any non-zero value, but the tests only ever pass 1 as the value that should press. The refusal test also never shows that a button presses again once it is enabled or working again, so its second refusal could simply be left over from the first. Please cover a positive value other than 1, a negative value, and several presses in a row. Also cover a press after each refusal has been lifted. Each accepted press should meet the full existing standard for faces, delay and event.

The contract of Set is that a non-zero value presses the button for pressMs, which is 250 ms, and then raises evDefault without a report to the host. The test ProgramPressShowsThePressedFaceForTheWholeDelayWithoutReport checks this closely, but for a single call, b->Set(1), on a newly made button. An implementation that compared the value with 1 would still pass it, although callers may rely on any non-zero value. A button that worked once and then got stuck would pass as well.

The refusal test has a subtler weakness. After the disabled case it calls EnableWindow(true), goes straight on to EnableWork(0), and then expects CanSet to return 0 and the log to stay empty. CanSet needs both an enabled window and a working object. If EnableWindow(true) failed to bring the button back, the second refusal would look exactly the same, and the test would credit it to EnableWork. An accepted press between the two states separates the causes. Another press after EnableWork(1) shows that this refusal ends too.

All these cases need the same checks that the existing test makes on its three log lines: the pressed face at the start time, the released face no earlier than pressMs later, and then the event. Copying that block into each place would be long, and a weaker check such as a non-empty log would miss a press without its delay or its event. I therefore move the block unchanged into a fixture method, PressAndCheck, which takes the button and the value. The existing test calls it with 1 and loses no assertion.

PressAndCheck clears the log just before it reads the clock and calls Set, so consecutive presses do not see each other's lines. It does not pump messages itself. The existing test gets all three lines from inside the call, and I want to keep that property plain. Where a state change may have left a repaint waiting, the refusal test calls PumpUntilIdle before the press, as it already does elsewhere. Since the size check is an ASSERT inside a void method, a failure leaves only that method, so I add a SCOPED_TRACE with the value to show which press went wrong.

Take Set(2) on an enabled button with the test clock at 1000. Today no test makes that call, so a Set that ignored 2 would go unnoticed. With the new case, the log must hold exactly three lines: a draw with ODS_SELECTED at 1000, a draw with state 0 at 1250 or later, and the evDefault line. If Set ignored the value, the log would be empty and the check for three lines would fail. The value -1 has to give the same pattern from its own start time, which catches a comparison such as greater than zero.

The second example is the step after the disabled window. Today EnableWindow(true) is followed by EnableWork(0) and an empty log, whether or not the button recovered. Under the new lines Set(1) has to produce the three-line press first, so a button that stayed disabled fails there with an empty log. I also check that CanSet returns 0 while the window is still disabled, because at present it is only read in the case where the object does not work.

The new loop presses with 2, -1 and 1 on one button. Ending with 1 brings the ordinary value back after the unusual ones and makes the third press in a row. Each pass reads its own start time, because the clock has moved on by at least the delay of the press before. The event text needs no variation, since the checked line contains only the evDefault bits and not the value given to Set.

After EnableWork(1) I expect CanSet to differ from 0 rather than to equal 1, because its contract only gives a truth value. Switching the object back on probably repaints the button, so messages are pumped before that last press. Only the tests change, and the button itself should already satisfy these checks, because they follow from what Set, CanSet and EnableWork promise.

@@ -43,6 +43,24 @@
         OpenHost();
         log.clear();
         return b;
+    }
+    // Presses the button with Set and checks the three log lines of one complete press. A repaint
+    // that may still be due has to be pumped through before the call.
+    void PressAndCheck(TLoggingButton* b, int value) {
+        SCOPED_TRACE(::testing::Message() << "Set(" << value << ")");
+        log.clear();
+        const std::uint32_t start = platform::NowMs();
+        b->Set(value);
+        // Nothing is pumped after Set, so the pressed face, the released face and the event all
+        // come from inside the call. There is no "bc" line, as the host is not told of its own
+        // press.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "draw " + std::to_string(ODS_SELECTED) + " @" + std::to_string(start));
+        // Released only once the delay has passed on the (frozen) test clock.
+        const std::uint32_t released = std::stoul(log[1].substr(log[1].find('@') + 1));
+        EXPECT_EQ(log[1].substr(0, 7), "draw 0 ");
+        EXPECT_GE(released - start, TObjButton::pressMs);
+        EXPECT_EQ(log[2], "ev " + std::to_string(TEvent::evDefault.Bits()));
     }
 };
 
@@ -116,17 +134,15 @@
 
 TEST_F(ObjButton, ProgramPressShowsThePressedFaceForTheWholeDelayWithoutReport) {
     TLoggingButton* b = Make();
-    const std::uint32_t start = platform::NowMs();
-    b->Set(1);
-    // Nothing is pumped after Set, so the pressed face, the released face and the event all come
-    // from inside the call. There is no "bc" line, as the host is not told of its own press.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "draw " + std::to_string(ODS_SELECTED) + " @" + std::to_string(start));
-    // Released only once the delay has passed on the (frozen) test clock.
-    const std::uint32_t released = std::stoul(log[1].substr(log[1].find('@') + 1));
-    EXPECT_EQ(log[1].substr(0, 7), "draw 0 ");
-    EXPECT_GE(released - start, TObjButton::pressMs);
-    EXPECT_EQ(log[2], "ev " + std::to_string(TEvent::evDefault.Bits()));
+    PressAndCheck(b, 1);
+}
+
+TEST_F(ObjButton, ProgramPressTakesAnyNonZeroValueAndCanBeRepeated) {
+    TLoggingButton* b = Make();
+    // One button for all values, so each press also has to leave it ready for the next one.
+    for (int value : {2, -1, 1}) {
+        PressAndCheck(b, value);
+    }
 }
 
 TEST_F(ObjButton, ProgramPressIsRefusedForZeroDisabledOrNotWorking) {
@@ -140,13 +156,22 @@
     log.clear();
     b->Set(1);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->CanSet(), 0);
     b->EnableWindow(true);
+    platform::harness::PumpUntilIdle();
+    // A press in between shows that the next refusal is not left over from the disabled window.
+    PressAndCheck(b, 1);
     b->EnableWork(0);
     platform::harness::PumpUntilIdle();
     log.clear();
     EXPECT_EQ(b->CanSet(), 0);
     b->Set(1);
     EXPECT_TRUE(log.empty());
+    // This refusal ends as well once the object works again.
+    b->EnableWork(1);
+    platform::harness::PumpUntilIdle();
+    EXPECT_NE(b->CanSet(), 0);
+    PressAndCheck(b, 1);
 }
 
 TEST_F(ObjButton, PaintPassesTheDisabledStateToTheOwnerDraw) {
